There is no way to ask whether a train's next step will crash without taking that step. With `run_flag` -1, `step_train` sounds and marks the crash. With 0 it moves the cars and reports a block even where a run would turn the train round. A run that wants to warn the player, or give them time to throw a switch, needs the answer first. Please let callers pass `run_flag` 2 to get the value that a run's step would return, with the train's positions and headings, the picture and the crash tables left as they were. Steps with -1 and 0 must behave as they do today.

`step_train` decides and acts in the same loop. For each car it probes the picture, and if the way is free it stores the new heading and moves the car at once. If the car is blocked, the function returns, reverses the train or shows the crash on the spot. The answer to "will this train crash?" therefore exists only as a by-product of the step itself.

Neither of the two documented flag values can serve as a question. With -1, a block outside a reversing block calls `show_crash`, which sounds the tone and draws the mark, and then writes `crash_at`. With 0, the function returns `probe.blocked` before it looks at the contact point, so it reports a block in a reversing block where a run would turn the train round and return 0. It also leaves every car ahead of the blocked one already moved. That does no harm to the placement walk, which steps a single car, but it rules the value out for a whole train.

A purely read-only check looks tempting: probe every car where it stands and move none. I don't trust it, because the cars steer by the picture, and the cars are part of that picture. The trailing cars follow only 3 pixels apart and any pixel of colour 2 or more blocks a probe, so a car could be blocked by a neighbour that would have moved on by the time its turn came. Each car has to probe the picture that the cars ahead of it leave behind.

So the look-ahead really takes the moves and then takes them back. This is cheap because cars are drawn by exclusive-or: toggling the same pixels a second time restores whatever was under them. The opposite of a heading is its negated code, and the pixels a move toggles are those that leave the block and those that enter it. Calling `move_car` with the negated heading from the new position therefore toggles the same pixels and restores the coordinates, and no second drawing routine is needed.

I don't want a second copy of the movement loop, since a prediction is only worth having if it follows the same rules as the step. I move the loop into `advance_cars`, which moves cars until one is blocked and returns how many moved, the number of blocking conditions and the contact point. `step_train` and the look-ahead both call it, and they differ only in what they do with the result.

The headings need more care than the positions. A car on a curve can go from heading 3 to heading 4 in one step, and `advance_cars` stores the 4 in `dir`. Undoing the move needs the 4, because that is the direction the car took, while the table must end up with the 3 again. `look_ahead` copies the train's headings beforehand, uses the stored new heading to move each car back, and then restores the old one. The blocked car and those behind it were never changed, so only the first `moved` cars are touched.

Take a train of three cars heading 3, at (106, 60), (103, 60) and (100, 60), where the first two are free to go straight on and the last one is blocked with one condition. Today `run_flag` 0 returns 1 and leaves the cars at (107, 60), (104, 60) and (100, 60). With 2, `advance_cars` reports two cars moved and one condition, the two cars go back to (106, 60) and (103, 60), and the call returns 1 provided the contact point is outside a reversing block.

Now take a single car whose probe reports one condition while its contact point lies in a reversing block. Today `run_flag` 0 returns 1, while -1 turns the train round and returns 0. With 2 the call returns 0, matching the run, and the train does not turn. If the same car is blocked outside such a block, -1 still shows the crash, stores its point and returns 1, whereas 2 returns 1 and does nothing else.

A train whose `crash_flags` entry is set is a separate case. In a run its step removes the wreck and returns 0. The look-ahead must return 0 as well, but it must not call `remove_wreck`, since that takes the cars and the mark off the picture and overwrites the positions. The check therefore stays at the top of `step_train`, and only the removal depends on the flag.

As for the value, today the code tests `run_flag` only for being non-zero, so 2 currently behaves like -1. The run loop passes -1 and placement passes 0, so neither is affected. I choose 2 and not 1 because 1 is the obvious way to write "true", and leaving it to mean a run is the safer choice. The comment beside the declaration describes only -1 and 0, so it should mention the new value in a follow-up.

For the existing values the order of events is the same as before: cars move in order until one is blocked, a walk returns the count, and a run reverses, or else shows the crash and stores its point. The one small difference is that a blocked walk now also computes the contact point, which it then ignores. The look-ahead does write to the picture briefly, but it restores those pixels before it returns. Its answer holds only for the picture at that moment, so another train's move or a thrown switch can change what the next step does.

A test should compare the picture and all the tables before and after a call with 2, for a free train, a train on a curve, one blocked at its lead car and one blocked at a trailing car. It should then take the same step with -1 and check that both calls return the same value. Two more cases belong there: a train at a reversing block, which must return 0 without turning, and a crashed train, whose wreck must still be in place afterwards.

@@ -1,4 +1,5 @@
-// The movement engine: one step of a train, the crash and the wreck removal.
+// The movement engine: one step of a train, the look at a step before it is
+// taken, the crash and the wreck removal.
 #include "g2/g2.h"
 #include "layrun/config/durations.h"
 #include "layrun/config/layout_model.h"
@@ -12,11 +13,25 @@
 constexpr int DEBRIS_COLOUR = 3;
 constexpr unsigned CRASH_TONE_DIVISOR = 57344;  // about 20.8 Hz
 
+// The third value of step_train's run_flag, beside -1 (a run) and 0 (a
+// placement walk): return what the step of a run would return, and leave the
+// train, the picture and the crash tables as they are.
+constexpr int LOOK_AHEAD = 2;
+
 // What the probes found for one car: the heading to move in, or blocked with
 // the number of blocking conditions met.
 struct probe_result {
     int heading;
     int blocked;
+};
+
+// How far a train came in one step: the number of cars that moved and, when
+// the next car is blocked, the number of blocking conditions it met (else 0)
+// and its contact point.
+struct advance_result {
+    int moved;
+    int blocked;
+    int cx, cy;
 };
 
 // The edge tests of a move in `heading` from (x, y): one condition for each
@@ -54,6 +69,7 @@
 }
 
 // Moves a car one pixel: toggles the pixels leaving and entering its block.
+// A second call with the negated heading takes the move back.
 void move_car(int16_t* xy, int heading) {
     int h = heading_index(heading);
     for (int i = 0; i < toggled_count[h]; ++i)
@@ -98,6 +114,39 @@
     draw_pattern(debris_pattern, DEBRIS_COLOUR, crash_at[train][0], crash_at[train][1], XOR_MODE, 0);
 }
 
+// Moves the cars of a train one pixel each, the lead car first, up to the
+// first car that is blocked. Each car probes the picture as the cars ahead of
+// it have left it.
+advance_result advance_cars(int train, int car_count, car_pos_table& pos, car_dir_table& dir) {
+    for (int c = 0; c < car_count; ++c) {
+        int16_t* xy = pos[c][train];
+        probe_result probe = probe_ahead(xy[0], xy[1], dir[c][train]);
+        if (probe.blocked) {
+            advance_result stopped = {c, probe.blocked, 0, 0};
+            contact_point(xy, dir[c][train], &stopped.cx, &stopped.cy);
+            return stopped;
+        }
+        dir[c][train] = static_cast<int8_t>(probe.heading);
+        move_car(xy, probe.heading);
+    }
+    return {car_count, 0, 0, 0};
+}
+
+// What the step of a run would return for a train that has not crashed. The
+// cars are moved and then moved back, the last one first, because the probes
+// of a trailing car depend on where the cars ahead of it have gone.
+int look_ahead(int train, int car_count, car_pos_table& pos, car_dir_table& dir) {
+    int8_t headings[MAX_CARS] = {};
+    for (int c = 0; c < car_count; ++c) headings[c] = dir[c][train];
+    advance_result step = advance_cars(train, car_count, pos, dir);
+    for (int c = step.moved - 1; c >= 0; --c) {
+        move_car(pos[c][train], -dir[c][train]);
+        dir[c][train] = headings[c];
+    }
+    if (step.blocked && in_reversing_block(step.cx, step.cy)) return 0;
+    return step.blocked;
+}
+
 }  // namespace
 
 void toggle_car(int x, int y) {
@@ -124,27 +173,18 @@
 int step_train(int train, int car_count, car_pos_table& pos, car_dir_table& dir, int run_flag,
                train_flags& crash_flags, train_points& crash_at) {
     if (run_flag && crash_flags[train]) {
-        remove_wreck(train, car_count, pos, crash_at);
+        if (run_flag != LOOK_AHEAD) remove_wreck(train, car_count, pos, crash_at);
         return 0;
     }
-    for (int c = 0; c < car_count; ++c) {
-        int16_t* xy = pos[c][train];
-        probe_result probe = probe_ahead(xy[0], xy[1], dir[c][train]);
-        if (probe.blocked) {
-            if (!run_flag) return probe.blocked;
-            int cx = 0, cy = 0;
-            contact_point(xy, dir[c][train], &cx, &cy);
-            if (in_reversing_block(cx, cy)) {
-                reverse_at_block(train, car_count, pos, dir);
-                return 0;
-            }
-            show_crash(cx, cy);
-            crash_at[train][0] = static_cast<int16_t>(cx);
-            crash_at[train][1] = static_cast<int16_t>(cy);
-            return probe.blocked;
-        }
-        dir[c][train] = static_cast<int8_t>(probe.heading);
-        move_car(xy, probe.heading);
+    if (run_flag == LOOK_AHEAD) return look_ahead(train, car_count, pos, dir);
+    advance_result step = advance_cars(train, car_count, pos, dir);
+    if (!step.blocked || !run_flag) return step.blocked;
+    if (in_reversing_block(step.cx, step.cy)) {
+        reverse_at_block(train, car_count, pos, dir);
+        return 0;
     }
-    return 0;
+    show_crash(step.cx, step.cy);
+    crash_at[train][0] = static_cast<int16_t>(step.cx);
+    crash_at[train][1] = static_cast<int16_t>(step.cy);
+    return step.blocked;
 }
